The list editors' benchmark opens a list of one fixed size, 10,000 cards. It therefore shows what one opening costs, but not whether that cost grows in step with the list or faster. It also measures the multi-table window only in its four-table layout, so nothing shows what spreading the same cards over eight tables does to the time.

Each editor should be measured with small, medium and 10,000-card lists, and the growth of its time with the number of cards should be reported. The eight-table editor should be measured too. The 10,000-card lists measured today must keep their contents.

The benchmark has a single size, `kTarjetas`, set to 10000, and the fixture builds every file from it. `Contexto` takes no argument, its loop runs to `kTarjetas`, and the three registrations only ask for manual time and milliseconds. Each editor therefore yields one figure. A single figure can be compared with an earlier figure of the same kind, but it says nothing about the shape of the cost.

That shape matters for a window that fills a list. If an opening takes some number of milliseconds with 10,000 cards, the time may be mostly a fixed price for building the window, a price per card, or something worse than proportional, such as a sorted insert that moves everything after it. These cases call for different work, and one point cannot tell them apart. Several sizes of the same list can.

The second gap is the layout. `SusHabMul` opens `VentanaSusHabMul` with `DisenoLista::CuatroTablas` only. The same class also serves the eight-table window, whose tables are numbered 1 to 8 and stand in two rows of four. With the same cards in both layouts, the difference between the two figures comes from the number of tables and the cards per table rather than from the amount of data.

I make the size an argument of the benchmark. `Abrir` reads it from `state.range(0)` and hands it to the `Contexto` constructor, which builds its files for that many cards. The fixture is still built before the `for (auto _ : state)` loop, so writing the files stays out of the iteration time, as it does today. An environment variable for the size would need less code, but each run would still give one point, and somebody would have to collect the points by hand.

For the growth I use what the benchmark library already offers. `SetComplexityN` tells it how many cards a run had, and `Complexity()` on the registration makes it fit the times of a family to the usual growth curves and report the best one with its error. Since the registrations keep `UseManualTime()`, the real time that the fit works from is the manual time. Computing a cost per card myself would be weaker, because that figure mixes the fixed cost of a window with the cost of its cards.

The sizes need some care because of the tables. The present code starts a table whenever `i % (kTarjetas / 4)` is 0, which is right only when the number of cards divides evenly. A natural series such as 100, 1,000 and 10,000 breaks with eight tables: 100 / 8 is 12 in integer division, so a ninth header, T9, would appear at `i` equal to 96 and take the last four cards. The eight-table window has no such table. The list reader keeps those cards aside as belonging to a foreign table, so the window would show fewer cards than the run claims.

I therefore take 400, 2,000 and 10,000. Each is five times the one before, so the series is evenly spaced on a logarithmic scale, and each divides by eight, which covers four as well. The library's `Range` with a multiplier of 5 is no good here, because it fills the gap with powers of five instead of multiples of the lower bound. I name the three sizes and pass them with `Arg`. A `static_assert` beside the constants states the divisibility, so a later choice of an awkward size fails at compile time instead of quietly producing a stray table.

Both multi-table files now need the same text with a different number of tables and a different first number, so that text gets a function of its own, `TextoConTablas`. The card formula moves into `TarjetaDe`, because the function and the fixture's loop must agree on which cards a list holds. The loop keeps the single-table list, the employee file and the marked list, whose formats I leave alone.

Two inputs show that the existing lists keep their contents. At 10,000 cards the present condition puts T0 at `i` equal to 0, T1 at 2,500, T2 at 5,000 and T3 at 7,500. `TextoConTablas(10000, 4, 0)` has 2,500 cards per table and writes the same headers at the same positions. For `i` equal to 99 the formula gives 100000300 modulo 99999989, which is 311, and both the present loop and the function write it as 0000000311.

The eight-table file is new, so it only has to be well formed. With 10,000 cards `TextoConTablas(10000, 8, 1)` puts 1,250 cards in a table, starting with T1 at `i` equal to 0 and ending with T8 at 8,750. With 400 cards each table holds 50, and T8 starts at 350. Numbering from 1 is essential: under a T0 header the first eighth of the cards would go to a table that this window does not have.

One visible effect is that the names of the runs change. Arguments become part of a benchmark's name, so today's `SusHab/manual_time` becomes `SusHab/10000/manual_time`, with siblings for 400 and 2000. A filter on `SusHab` still matches, but anything that compares results by exact name has to use the new one. I accept that, because a separate registration kept only for the old name would measure the 10,000-card list twice. A full run also takes longer, with twelve measured runs in place of three.

The benchmark has no assertions, so what needs checking is its output. Each of the four families should show three sizes followed by its growth figures. The number of rows that a window shows should match the number of cards in the run's name, and this matters most for the eight-table lists, where a wrong first number or an uneven split would show up as missing rows. I still have to confirm that a single table takes all 10,000 cards, but the present single-table run already depends on that.

The header comment has to follow, because it describes a 10,000-card list and gives 2,500 cards a table as fixed facts. It should name the eight-table case, say that the cards are shared out evenly, and give the three sizes together with the growth worked out from them. The constants' own comment explains why the sizes are what they are, since the divisibility rule is the one thing that a maintainer changing them could easily miss.

@@ -1,10 +1,13 @@
-// The list editors opening a 10,000-card list as an operator opens it from
+// The list editors opening a card list as an operator opens it from
 // the clocks editor: the file read, the window built, shown and painted once,
 // on Qt's offscreen platform unless another is chosen. One iteration is one
 // window opened and closed; the time is the wall time of that.
-//   SusHab: a single-table list of 10,000 cards.
-//   SusHabMul: a four-table list of 2,500 cards a table.
-//   SusHabNew: 10,000 employees in Emples00.TXT, every one of them marked.
+//   SusHab: a single-table list.
+//   SusHabMul: a four-table list, the cards shared out evenly.
+//   SusHabOcto: an eight-table list, the same cards shared out evenly.
+//   SusHabNew: as many employees in Emples00.TXT, every one of them marked.
+// Each one runs with 400, 2,000 and 10,000 cards, and the growth of its time
+// with the number of cards is worked out from the three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +34,30 @@
 namespace vw {
 namespace {
 
-constexpr int kTarjetas = 10000;
+// Cards of the lists measured: each size is five times the one before, and
+// each can be shared out evenly among four tables and among eight (a rest
+// would end up under a table the window does not have).
+constexpr int kChica = 400;
+constexpr int kMediana = 2000;
+constexpr int kGrande = 10000;
+static_assert(kChica % 8 == 0 && kMediana % 8 == 0 && kGrande % 8 == 0);
+
+// Card `i` of every list: spread over the range, not in file order.
+long TarjetaDe(int i) { return 1000003L * (i + 1) % 99999989L; }
+
+// The text of a list of `tarjetas` cards shared out among `tablas` tables,
+// the first of them numbered `primera`.
+std::string TextoConTablas(int tarjetas, int tablas, int primera) {
+  const int porTabla = tarjetas / tablas;
+  char linea[64];
+  std::string texto;
+  for (int i = 0; i < tarjetas; ++i) {
+    if (i % porTabla == 0) texto += "T" + std::to_string(primera + i / porTabla) + "\r\n";
+    std::snprintf(linea, sizeof linea, "%010ld\r\n", TarjetaDe(i));
+    texto += linea;
+  }
+  return texto;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -51,28 +77,26 @@
   ContextosVentanas contextos{programa, subsistemas, titulos, menus};
   ContextoUi& ctx = contextos.ui;
 
-  Contexto() {
+  // The program folder with one list of `tarjetas` cards for each editor.
+  explicit Contexto(int tarjetas) {
     App();
     CargarTextosFijos(programa.shell.textos);
     CargarIdioma(programa.shell.textos, kIdiomaEspanol);
     programa.shell.IdiomaActual = kIdiomaEspanol;
     char linea[64];
-    std::string unica, cuatro, legajos, marcados;
-    for (int i = 0; i < kTarjetas; ++i) {
-      // Cards spread over the range, not in file order.
-      const long tarjeta = 1000003L * (i + 1) % 99999989L;
+    std::string unica, legajos, marcados;
+    for (int i = 0; i < tarjetas; ++i) {
+      const long tarjeta = TarjetaDe(i);
       std::snprintf(linea, sizeof linea, "%012ld\r\n", tarjeta);
       unica += linea;
-      if (i % (kTarjetas / 4) == 0) cuatro += "T" + std::to_string(i / (kTarjetas / 4)) + "\r\n";
-      std::snprintf(linea, sizeof linea, "%010ld\r\n", tarjeta);
-      cuatro += linea;
       std::snprintf(linea, sizeof linea, "%010ldEmpleado %-21d\r\n", tarjeta, i);
       legajos += linea;
       std::snprintf(linea, sizeof linea, "%08ld\r\n", tarjeta);
       marcados += linea;
     }
     p.Escribir("grande.sus", unica);
-    p.Escribir("grande.hab", cuatro);
+    p.Escribir("grande.hab", TextoConTablas(tarjetas, 4, 0));
+    p.Escribir("octo.hab", TextoConTablas(tarjetas, 8, 1));
     p.Escribir("Emples00.TXT", legajos);
     p.Escribir("legajos.hab", marcados);
   }
@@ -81,7 +105,10 @@
 
 template <typename Crear>
 void Abrir(benchmark::State& state, Crear crear) {
-  Contexto c;
+  // The run's argument is the number of cards, and its time grows with it.
+  const int tarjetas = static_cast<int>(state.range(0));
+  state.SetComplexityN(tarjetas);
+  Contexto c(tarjetas);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<QWidget> w(crear(c));
@@ -107,13 +134,24 @@
     return new VentanaSusHabMul(c.ctx, TipoLista::Habilitados, DisenoLista::CuatroTablas, c.Ruta("grande.hab"));
   });
 }
+void SusHabOcto(benchmark::State& state) {
+  Abrir(state, [](Contexto& c) {
+    return new VentanaSusHabMul(c.ctx, TipoLista::Habilitados, DisenoLista::OchoTablas, c.Ruta("octo.hab"));
+  });
+}
 void SusHabNew(benchmark::State& state) {
   Abrir(state, [](Contexto& c) { return new VentanaSusHabNew(c.ctx, c.Ruta("legajos.hab")); });
 }
 
-BENCHMARK(SusHab)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SusHabMul)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SusHabNew)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run for each size ("SusHab/10000/manual_time"), then the growth.
+BENCHMARK(SusHab)->Arg(kChica)->Arg(kMediana)->Arg(kGrande)->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SusHabMul)->Arg(kChica)->Arg(kMediana)->Arg(kGrande)->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SusHabOcto)->Arg(kChica)->Arg(kMediana)->Arg(kGrande)->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SusHabNew)->Arg(kChica)->Arg(kMediana)->Arg(kGrande)->Complexity()
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vw
